The compute benchmarks measure only blocks of 64 samples, so they cannot show how much of the time is a fixed cost per call of compute. We want compute measured from 1 to 4096 samples per block, with a steady frequency (both with and without the object layer's flush modes) and with a changing one. The existing benchmarks should keep their names and block size.

Today the block length is the constant bench::block, which is 64: it sizes the output buffer, and the reported item count is state.iterations() times that constant. One length gives one figure per case, and that figure mixes two costs: what each sample costs, and what each call of compute costs whatever its length. compute takes its count from the caller, and the processor keeps the constants of the held frequency from block to block so that a steady frequency needs no division per block. The benefit of that should be clearest in short blocks, which have no measurement at present.

I want a separate function, fast_blocks, that reads the length from state.range(0). Attaching arguments to the existing fast registrations would be shorter, but Google Benchmark appends the argument to the name, so fast/steady would become fast/steady/64 and no longer line up with earlier results. Passing a run-time count through fast would also alter the loop that the current figures come from. The price is a second setup and loop much like the first, which this file already accepts between fast and baseline. I leave baseline out of the sweep: it steps the rule sample by sample and has no call per block, so its rate at 64 serves as the reference for the other lengths.

The offset into the samples needs care. It advances by the count and wraps modulo the input size, which is 65536, so a block stays inside the input only if the count divides that size. Range(1, 4096) with a multiplier of 4 gives 1, 4, 16, 64, 256, 1024 and 4096, all of which do. With 4096 the last block starts at 61440 and the next offset is 0. With 96, by contrast, a block would start at 65472 and read 32 samples past the end, so the function's comment states the requirement.

For the cases, I take the steady frequency, where the kept constants should matter, and the changing one, where a new frequency arrives at every sample. The steady case also runs with layer_modes set, because compute probably checks or sets the flush modes once per call, and that cost would differ when the layer has already set them. As an example, fast/steady currently counts 64 items per iteration. It still does, while fast_blocks/steady/1 counts 1 item per iteration and fast_blocks/steady/4096 counts 4096, so the rates compare directly as samples per second.

At a length of 1 the benchmark's own loop and the offset arithmetic take a visible share of the time, so that figure is an upper bound on the cost of a call rather than an exact value. The opening comment says blocks of 64 and has to mention the sweep too. There is no output to assert here. What is worth checking is that the old names still appear and that the 64-sample row of the sweep lands near fast/steady.

@@ -1,5 +1,6 @@
 // tirovane::compute against the plain per-sample rule
-// (processor/rule.h: the C library's fmodf on every sample), blocks of 64.
+// (processor/rule.h: the C library's fmodf on every sample), blocks of 64;
+// and compute alone in blocks of 1 to 4096 samples.
 #include <optional>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,31 @@
     state.SetItemsProcessed(state.iterations() * bench::block);
 }
 
+// As fast, with the block size as the benchmark's argument: short blocks show what a call costs
+// whatever its length. The size must divide the 65536 samples, or a block would run past the end.
+void fast_blocks(benchmark::State &state, Case c, bool layer_modes) {
+    const int count = static_cast<int>(state.range(0));
+    const bench::Inputs in = bench::make_inputs(c);
+    std::vector<float> out(count);
+    std::optional<fpenv::Modes> modes;
+    if (layer_modes)
+        modes.emplace(fpenv::both, fpenv::both);
+    tirovane p;
+    p.init(44100);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        float *ins[2] = {const_cast<float *>(in.freq.data()) + at,
+                         const_cast<float *>(in.reset.data()) + at};
+        float *outs[1] = {out.data()};
+        p.compute(count, ins, outs);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        at = (at + count) % in.freq.size();
+    }
+    // Samples again, so the rates of different block sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void baseline(benchmark::State &state, Case c, bool layer_modes) {
     const bench::Inputs in = bench::make_inputs(c);
     std::vector<float> out(bench::block);
@@ -78,6 +104,10 @@
 BENCHMARK_CAPTURE(fast, denormal_both, Case::denormal_both, true);
 BENCHMARK_CAPTURE(baseline, denormal_off, Case::denormal_off, true);
 BENCHMARK_CAPTURE(baseline, denormal_both, Case::denormal_both, true);
+// Blocks of 1, 4, 16, ... 4096 samples; flushed is steady under the object layer's modes.
+BENCHMARK_CAPTURE(fast_blocks, steady, Case::steady, false)->RangeMultiplier(4)->Range(1, 4096);
+BENCHMARK_CAPTURE(fast_blocks, flushed, Case::steady, true)->RangeMultiplier(4)->Range(1, 4096);
+BENCHMARK_CAPTURE(fast_blocks, changing, Case::changing, false)->RangeMultiplier(4)->Range(1, 4096);
 
 } // namespace
 
